The retrospective ping test only ever sees one refusal: the callback refuses the first piece of work and takes the second. A client that repeated its nonce for one retry and then picked a new one, or that stopped asking after a second refusal, would still pass. Please cover several refusals in a row. Each refused piece should bring another ping with the same nonzero nonce, and once a piece is taken the next ping should again carry a nonzero nonce, with no further ping after a no-work answer. The existing single-refusal case must keep its checks.

The retrospective callback in `PingCallbacks` decides whether to refuse work from its own call counter. It returns `++static_cast<PingCallbacks*>(self)->retro == 1 ? 1 : 0`, so the first call refuses and every later call accepts. That rule is fixed in the helper, and no test can ask for a different sequence of answers.

The consequence shows in the nonce checks of the existing test. Its three pings give one comparison of equality, `EXPECT_EQ(n1, n0)`, because only the second ping follows a refusal. The comment beside it says the nonce stays the same until the work is taken, which is a statement about any number of refusals. A client that kept its nonce for one retry and renewed it on the next would satisfy the check while breaking the rule in the comment. A client that stopped asking after two refusals in a row would also go unnoticed.

The smallest way to close this is to make the number of refusals a property of `PingCallbacks`, with a default of 1. The return value then depends on `++counters->retro <= counters->refusals`. With the default, the first call gives 1 <= 1 and returns 1, and the second gives 2 <= 1, which is false, and returns 0. Those are the results the present expression gives, so the existing retrospective test needs no new setting.

With the value 3 the two expressions part ways. Over four calls the present code returns 1, 0, 0, 0, whereas the new code returns 1, 1, 1, 0. That second sequence is the one I want: three refusals in a row followed by an acceptance, so that one test covers both the repeated retries and the end of the series.

I considered writing a second callback that refuses a fixed larger number of times. It would repeat the disposition check and the counting only to change a single constant, and the next test with another sequence would need a third copy. I also considered raising the fixed number for everyone, but the existing test would then lose its case of a piece being taken straight after one refusal. A field with a default keeps that case and adds the new one.

The new test queues four pieces of work and refuses three. The answers to the first four pings carry work, and the fifth carries none, so I expect five pings, five policy calls and four retrospective calls. The first four nonces must be equal and nonzero: the first belongs to the initial ping, and the other three each follow a refusal. The fifth ping comes after the piece that was taken, and its nonce must be nonzero. I also check that `retro_received` is 4, since the existing test already establishes that refused pieces are counted.

I do not assert that the fifth nonce differs from the earlier ones. The existing test calls the later nonce fresh but checks only that it is not 0, and I follow that. If the client draws its nonces at random, which is probable but still has to be checked, a strict inequality could fail on a rare collision even though the client did nothing wrong. The equality checks carry no such risk, because they state that a value is kept.

The schedule matters to the meaning of the count. The new test sets `ping_interval` to an hour, as the existing test's comment about work bringing the next ping implies, so a ping after the first can come only from retrospective work. It waits until the fifth policy call and then pauses 300 ms, so that a wrongly triggered sixth ping has time to arrive before the nonces are collected. The wait for the fifth policy call then catches a missing retry, and the size check on exactly five nonces catches an extra ping.

Three tests now need the nonces of the recorded ping-retro queries, and reading them means walking through `data.choice.pingRetro.retrospectiveNonce` on each decoded query. I put that into a small helper that returns them as a vector of `long`, built on `decoded_of_type`, so it keeps the order in which the server yields its queries. The two existing tests use it as well. Their assertions keep the same strength: one ping with nonce 0 without a retrospective callback, and three pings with the same relations between their nonces as before. The server's `ReceivedQuery` also has a `retro_nonce` field, but the existing tests read the nonce from the decoded DER, and I keep to that source.

One thread question remains. The counters are atomic because the callbacks may run on another thread while the test reads them. The refusal count is different: the test writes it once before `start(opts)` creates the client, and afterwards the callback only reads it. A plain `int` is therefore enough, and its comment says when it must be set so that nobody changes it in the middle of a run.

@@ -26,9 +26,19 @@
     return out;
 }
 
+// The nonce of each recorded ping-retro query, in the order server.queries() yields them.
+std::vector<long> retro_nonces(testbed::CloudServer& server) {
+    std::vector<long> out;
+    for (const auto& ping : decoded_of_type(server, CorvaneQueryData_PR_pingRetro))
+        out.push_back(ping->data.choice.pingRetro.retrospectiveNonce);
+    return out;
+}
+
 // Policy and retrospective callbacks with counters; the retrospective one
-// refuses its first piece of work and takes the rest.
+// refuses its first `refusals` pieces of work and takes the rest.
 struct PingCallbacks {
+    // Set before the client starts; the callbacks only read it.
+    int refusals = 1;
     // The counters are atomic because the test thread reads them in wait_until while the client's
     // callbacks may increment them from another thread.
     std::atomic<int> policy{0};
@@ -41,12 +51,12 @@
         static_cast<PingCallbacks*>(self)->policy++;
         return 0;
     }
-    // The disposition must never be the no-work value when this is called. The first call makes
-    // retro 1 and returns 1 (refusing the work); the second makes it 2 and returns 0 (taking it),
-    // as does every later call.
+    // The disposition must never be the no-work value when this is called. The first `refusals`
+    // calls return 1 (refusing the work); every later call returns 0 (taking it).
     static int on_retro(CorvaneQuery_t*, CorvaneQueryResponse_t* r, uint32_t, void* self) {
         EXPECT_NE(r->data.choice.pingRetroResponse.retrospectiveDisposition, testbed::kRetroNoWork);
-        return ++static_cast<PingCallbacks*>(self)->retro == 1 ? 1 : 0;
+        auto* counters = static_cast<PingCallbacks*>(self);
+        return ++counters->retro <= counters->refusals ? 1 : 0;
     }
 };
 
@@ -119,10 +129,10 @@
     cv_log_capture log;
     start(opts);
     ASSERT_TRUE(server_.wait_until([&] { return counters.policy.load() >= 1; }, 5s));
-    auto pings = decoded_of_type(server_, CorvaneQueryData_PR_pingRetro);
-    ASSERT_EQ(pings.size(), 1u);
+    const auto nonces = retro_nonces(server_);
+    ASSERT_EQ(nonces.size(), 1u);
     // Without a retrospective callback the nonce is 0, and the warning below is logged.
-    EXPECT_EQ(pings[0]->data.choice.pingRetro.retrospectiveNonce, 0);
+    EXPECT_EQ(nonces[0], 0);
     EXPECT_TRUE(log.contains("_cv_ping_prepare(): WARNING: Issuing PING2 without retrospective callback!"));
 }
 
@@ -146,20 +156,45 @@
     ASSERT_TRUE(server_.wait_until([&] { return counters.policy.load() >= 3; }, 5s));
     // The pause gives a wrongly triggered fourth ping time to show up before the count.
     std::this_thread::sleep_for(300ms);
-    auto pings = decoded_of_type(server_, CorvaneQueryData_PR_pingRetro);
-    ASSERT_EQ(pings.size(), 3u);
+    const auto nonces = retro_nonces(server_);
+    ASSERT_EQ(nonces.size(), 3u);
     EXPECT_EQ(counters.retro.load(), 2);
     EXPECT_EQ(counters.policy.load(), 3);
-    const long n0 = pings[0]->data.choice.pingRetro.retrospectiveNonce;
-    const long n1 = pings[1]->data.choice.pingRetro.retrospectiveNonce;
-    const long n2 = pings[2]->data.choice.pingRetro.retrospectiveNonce;
     // The nonce is nonzero because a retrospective callback is set, unlike the nonce 0 of the
     // previous test.
-    EXPECT_NE(n0, 0);
-    EXPECT_EQ(n1, n0);  // the same nonce until the work is taken
-    EXPECT_NE(n2, 0);   // then a fresh one
+    EXPECT_NE(nonces[0], 0);
+    EXPECT_EQ(nonces[1], nonces[0]);  // the same nonce until the work is taken
+    EXPECT_NE(nonces[2], 0);          // then a fresh one
     // The count includes the refused piece, not just the one taken.
     EXPECT_EQ(cv_cloud_get_stats(handle_.get()).retro_received, 2u);
+}
+
+TEST_F(CloudClientTest, RepeatedRefusalsKeepTheNonce) {
+    PingCallbacks counters;
+    counters.refusals = 3;
+    auto opts = options();
+    opts.flags = CV_OPT_FLAG_PING_ON_INIT;
+    opts.ping_early_interval = {0, 100000};
+    opts.ping_interval = {3600, 0};  // only work brings another ping
+    opts.policy_cb = PingCallbacks::on_policy;
+    opts.policy_data = &counters;
+    opts.retrospective_cb = PingCallbacks::on_retro;
+    opts.retrospective_data = &counters;
+    // Three pieces are refused and the fourth is taken; the fifth answer carries no work.
+    server_.add_retro_work(4);
+    start(opts);
+    ASSERT_TRUE(server_.wait_until([&] { return counters.policy.load() >= 5; }, 5s));
+    std::this_thread::sleep_for(300ms);  // time for a wrongly triggered sixth ping
+    const auto nonces = retro_nonces(server_);
+    ASSERT_EQ(nonces.size(), 5u);
+    EXPECT_EQ(counters.retro.load(), 4);
+    EXPECT_EQ(counters.policy.load(), 5);
+    EXPECT_NE(nonces[0], 0);
+    // Each of the next three pings follows a refusal.
+    for (size_t i = 1; i <= 3; i++)
+        EXPECT_EQ(nonces[i], nonces[0]) << "ping " << i;
+    EXPECT_NE(nonces[4], 0);  // follows the piece that was taken
+    EXPECT_EQ(cv_cloud_get_stats(handle_.get()).retro_received, 4u);
 }
 
 TEST_F(CloudClientTest, FailedPingDropsItsConnection) {
